The simulator changes some answer content without a word. Control characters in a field become blanks, characters that Windows-1251 lacks become question marks, and a variant 0 error code that is not seven characters long is cut or padded. The PC side then gets something the command handler never decided. Please have the log report these alterations with the original text. The bytes sent must stay the same.

`fieldBytes` encodes a value with `Win1251::encode` and then overwrites every byte below 0x20 with a blank. The encoding is lossy too, because `Win1251::encode` turns a character without a Windows-1251 byte into '?'. Neither step leaves a trace. The variant 0 error branch adds a third silent change: `left(7).leftJustified(7, '0')` forces the code to seven characters. All of this is right for the wire, since the PC needs clean fields and a code of fixed width. But when it happens, the command handler has probably produced something it should not have, and whoever debugs the PC side sees only the altered answer.

Two examples show the effect. The value "Milk", TAB, "fat" goes out as "Milk fat" today, and nothing says that a TAB was there. With the change the same bytes go out, and a warning quotes the original value with one control character blanked and zero characters without a Windows-1251 byte. The error code "-11100" becomes "-111000" today, which looks like a genuine code and can send someone after the wrong error. With the change it still becomes "-111000", but a warning names both the code given and the code sent.

I report this where the alteration happens, because only there are the original text and the result both at hand. `RegisterSimulator` passes the result of `dataPart` straight on to `textPacket` or `frame`, so by that point the original value is gone. Rejecting such values instead would change the answers and could break a scenario that feeds them in on purpose, so a warning is the better fit. I use a logging category of its own, so that a run which provokes these cases deliberately can silence them without losing other warnings.

Lost characters cannot be counted by looking for '?' in the encoded bytes, because a value may rightly contain a question mark. I therefore ask `Win1251::encodeChar` about each `QChar` of the original. A character outside the Basic Multilingual Plane is two `QChar`s and so counts as two, which is good enough for a diagnostic. For the error code I compare the seven-character result with the output of `fieldBytes`, not with the raw `errorCode`. That way a control character inside a code of the right length is reported once, by `fieldBytes`, and is not also described as a wrong length. An empty code differs from "0000000", so it is reported as well.

Ordinary values and codes such as "-111002" log nothing, so normal runs stay quiet. A test should pin down that the bytes are unchanged for a value with a TAB and for a code that is too short or too long. With `QTest::ignoreMessage` or a message handler it can also check that a warning appears in those cases, and that a value with a literal '?' causes none. `QDebug` quotes and escapes a `QString`, so a TAB in the original stays recognisable in the log line.

@@ -2,16 +2,37 @@
 
 #include "common/Win1251.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcAnswer, "sim.answer")
 
 constexpr char kTab = '\t';
 
 // A value must stay one field and must not hold a terminator the PC cuts at (TAB, 0x03, 0x04).
+// A value that does not reach the wire as given is logged.
 QByteArray fieldBytes(const QString& value) {
     QByteArray bytes = Win1251::encode(value);
-    for (char& byte : bytes)
-        if (static_cast<unsigned char>(byte) < 0x20)
+    int blanked = 0;
+    for (char& byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x20) {
             byte = ' ';
+            ++blanked;
+        }
+    }
+    // Asked of the original text: a '?' among the bytes may be a genuine one.
+    int unencodable = 0;
+    for (const QChar c : value) {
+        char byte = 0;
+        if (!Win1251::encodeChar(c, &byte))
+            ++unencodable;
+    }
+    if (blanked > 0 || unencodable > 0)
+        qCWarning(lcAnswer) << "Answer field" << value << "altered:" << blanked
+                            << "control characters blanked," << unencodable
+                            << "characters without a Windows-1251 byte";
     return bytes;
 }
 
@@ -35,7 +56,11 @@
             fields.append(QByteArray(1, kSuccessLetter));
         } else {
             // The PC takes the seven characters that follow "F", TAB, one character and TAB.
-            const QByteArray code = fieldBytes(result.errorCode).left(7).leftJustified(7, '0');
+            const QByteArray given = fieldBytes(result.errorCode);
+            const QByteArray code = given.left(7).leftJustified(7, '0');
+            if (code != given)
+                qCWarning(lcAnswer) << "Error code" << result.errorCode
+                                    << "is not seven characters long, sent as" << code;
             return joinFields({QByteArray(1, kFailLetter), " ", code});
         }
     } else {
